The output-table fuzz target walks the dummy-table callback once per input, in the one fill mode the input picks. Nothing compares what the callback does with the same rows under different modes, and points are matched to rows without asking whether the input was read forward. When time IDs step back, the row checks are at their weakest, so a dropped or reused row could go unnoticed. Please make the target hold the four fill modes' tables to one another for each input and check that matched rows come in input order. Saved inputs must keep their meaning.

Today the target opens the member INPUT, binds DATE, A and B, and calls `supply_dummy_table_row` for each time point and once past the end. It does this under a single `fill_mode`, chosen from `modes` by two bits of the first byte. Every check of a point's answer is made inside that one walk, so the harness only ever sees one answer per point.

The strict check in that walk hangs on `own`, the first row that aligns to the point. `own` is set only when `match`, `ascending` and a finite time point all hold and the point is not after the last time ID. Once the aligned time IDs step back, `own` is null, and a point left out under mode 11 passes unless it lies after the last time ID. For the other modes the fallback is probably just as lenient: it fails only when a point "holds values of no input row of its time", and I expect it to accept a row of MISSING or fill values as an unmatched point.

The documented contract of the callback is stronger than that. Input rows are read until one aligns at or after the time point. A row aligned exactly on the point gives its values, filled, and otherwise the fill mode decides. So the mode affects what is written for a point, while which row the point meets does not depend on it. That gives an oracle needing no model of the matching: the same input under two modes must meet the same rows.

Mode 11, `FILL_LEAVE_OUT`, is the natural reference because it is unambiguous. A point it leaves out had no row, and a point it takes carries the raw values of its row. From that table the others follow. A left-out point must be all `fill` under `FILL_WITH_VALUE` and all MISSING under 0 and 7. A taken point must carry the same values, with missing ones replaced under `FILL_WITH_VALUE`, which is what `equals_filled` already expresses.

One exception has to be respected. After the input's aligned last time ID, the copied values are MISSING and the point is still in the table, whatever the mode. Under `FILL_WITH_VALUE` those MISSING values stay unfilled, so passing them through `equals_filled` would wrongly expect `fill`. The comparison therefore tests `times[i] > last` first, requires the point to be taken, and requires every value to be MISSING.

The second property is order. Matching reads the input forward, so the rows taken by successive points cannot run backwards through the input, even if their time IDs do. I check this on the mode 11 table with an index into `rows` that only moves up. For each taken point that is not after the last time ID, it advances to the next row that aligns to the point and has its values. Choosing the earliest such row is sound, because it can never lie beyond the row the callback really used. I leave the index on the row it finds, since a row aligns to only one time value and stepping past it would add nothing.

Take an input that matches by time ID, with interval DAY, mode 0 and points 20820, 20821 and 20822. Its rows are 20821 with values 5 and 6, then 20820 with 1 and 2, then 20822 with 3 and 4. By the contract the first point finds no row, because the row in hand is already later; the second takes 5 and 6; the third takes 3 and 4. `ascending` is false here, so `own` is null for all three points.

Suppose the callback lost the row for 20821 under mode 0 only and wrote MISSING twice. The present walk probably accepts that as an unmatched point. With the comparison, the mode 11 table has taken 5 and 6 at that point, `equals_filled` does not hold, and the run aborts naming point 1 under fill mode 0. Suppose instead that under mode 11 the callback gave 1 and 2 to 20820 and then 5 and 6 to 20821. Each row aligns to its point, yet the index has already reached the second row when it looks for 20821, finds nothing further on, and aborts.

A filled case shows the other direction. If a row holds 5 and MISSING and `fill` is 9, the mode 11 table gives 5 and MISSING. Modes 0 and 7 must give the same pair, and mode 100 must give 5 and 9. If mode 11 leaves that point out, mode 100 must give 9 and 9.

To write several tables, the opening, binding and walk have to become one function. I considered rewinding the open view with `host_dataset_set_mode` between modes, but then the time ID value, the bound values and the reader would carry over from the previous table, and each would need resetting by hand. Opening afresh gives every table exactly the start that the single walk has now. The function takes the `TimeIdVariable` by value, so the value a row read writes into it never reaches the next table.

The checks that need only the callback's answer move into that function: the answer must be `ROW_TAKE` or `ROW_SKIP`, the time-ID cell must hold the point when it is taken, and the index past the points must answer `ROW_STOP`. They then apply in all the modes instead of one. I do not clear `copied` between points, because the present walk does not, and clearing it would demand more than the harness asks today.

The row-by-row checks against the input stay as they are and still run on the table of the input's own mode. They now read a recorded row instead of the live buffers. That same table is the one compared for its mode, so what the old checks saw is tied to the reference. When the input's mode is 11, the comparison also shows that writing the same table twice gives the same result.

The byte layout must not move, since saved inputs rest on it. No byte is added, dropped or read in a different order, and the mode bits index the same four values. The cost is five walks per input instead of one. I think that is worth paying, because mutating the mode bits could never relate two modes for the same rows.

The fault check at the end stays after all the tables, so a fault in any of the walks is still reported. What should be pinned down is covered by the target itself: agreement under each mode, unfilled MISSING after the last time ID, and input order when time IDs step back. The comment at the top gains these properties, because it is where the target states what it checks.

@@ -12,6 +12,11 @@
 //   - Rows taken in order: time point k takes the input's k-th row (its last once the
 //     input has ended), filled, until the points pass the input's last time ID; after it
 //     every copied value is MISSING.
+//   - The two rules above are checked on the table of the input's fill mode. The tables of
+//     all four modes, each written from the input opened afresh, agree with the one of mode
+//     11: a point left out there holds the fill value (mode 100) or MISSING (0 and 7), a
+//     point taken there has the same row's values, filled under mode 100. The rows that
+//     mode 11 matches come in input order, also when time IDs step back.
 // The time-ID cell always holds the time point; the host catches no fault. Any violation
 // aborts.
 //
@@ -76,6 +81,79 @@
     return true;
 }
 
+// The fill modes an input chooses from, and in all of which its table is written.
+constexpr std::int32_t kModes[] = {FILL_LEAVE_OUT, FILL_WITH_VALUE, 0, 7};
+
+// What the callback makes of one time point.
+struct PointRow {
+    bool taken;  // false: the point is left out
+    double copied[kCopied];
+};
+
+// The dummy table of the input member under one fill mode: a PointRow per time point. The
+// procedure's binding: the time ID into TimeIdVariable::value (of this table's own copy),
+// the copied variables into the values the input context points to.
+std::vector<PointRow> write_table(TimeIdVariable time_id, const std::vector<double>& times, std::int32_t mode,
+                                  double fill, double last_time_id) {
+    InputViewContext input;
+    std::memset(&input, 0, sizeof input);
+    double values[kCopied] = {MISSING, MISSING};
+    input.copied_values = values;
+    input.fill_mode = mode;
+    input.fill_value = fill;
+    input.last_time_id = last_time_id;
+    ViewReader& reader = input.reader;
+    if (open_data_set("WORK", 4, "INPUT", 5, OPEN_FLAGS_VARIABLE_SCAN, &reader.view) != 0) fail("the input does not open");
+    if (begin_row_binding(&reader, kCopied + 1) != 0) fail("no binding");
+    const char* names[] = {"DATE", "A", "B"};
+    void* buffers[] = {&time_id.value, &values[0], &values[1]};
+    for (int k = 0; k < kCopied + 1; ++k) {
+        int number = 0;
+        VariableDescriptor info;
+        if (find_data_set_variable(reader.view, names[k], 1 + (k == 0 ? 3 : 0), &number, &info) != 0 ||
+            bind_row_variable(&reader, number, buffers[k], 8) != 0)
+            fail(std::string("no variable ") + names[k]);
+    }
+    finish_row_binding(&reader);
+    host_dataset_set_mode(reader.view, DATASET_MODE_READ);
+
+    const int points = static_cast<int>(times.size());
+    double copied[kCopied] = {-1, -1};
+    double time_cell = -1;
+    RegressorRowContext context{&time_id, times.data(), points, input, copied, kCopied, &time_cell};
+    std::vector<PointRow> table;
+    for (int i = 0; i < points; ++i) {
+        const int answer = supply_dummy_table_row(&context, i);
+        if (answer != ROW_TAKE && answer != ROW_SKIP) fail("a point answers " + std::to_string(answer));
+        if (answer == ROW_TAKE && !same_bits(time_cell, times[static_cast<std::size_t>(i)]))
+            fail("the time-ID cell does not hold the time point");
+        table.push_back({answer == ROW_TAKE, {copied[0], copied[1]}});
+    }
+    if (supply_dummy_table_row(&context, points) != ROW_STOP) fail("the callback goes on past the last point");
+    close_data_set(&reader);
+    return table;
+}
+
+// Holds the table of a fill mode to the one that leaves points out: the mode decides only
+// what a point without a row holds and whether missing values are filled. Points after the
+// input's last time ID are in every table, MISSING and never filled.
+void check_same_rows(const std::vector<PointRow>& table, const std::vector<PointRow>& leave_out,
+                     const std::vector<double>& times, double last, std::int32_t mode, double fill) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double* copied = table[i].copied;
+        const bool after_last = times[i] > last;
+        bool same = table[i].taken == (after_last || leave_out[i].taken || mode != FILL_LEAVE_OUT);
+        if (same && table[i].taken) {
+            if (after_last) same = all_are(copied, MISSING);
+            else if (leave_out[i].taken) same = equals_filled(copied, leave_out[i].copied, mode, fill);
+            else same = all_are(copied, mode == FILL_WITH_VALUE ? fill : MISSING);
+        }
+        if (!same)
+            fail("point " + std::to_string(i) + " under fill mode " + std::to_string(mode) +
+                 " does not agree with the table that leaves points out");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +164,7 @@
 
     const std::uint8_t head = in.next();
     const bool match = (head & 1) != 0;
-    const std::int32_t modes[] = {FILL_LEAVE_OUT, FILL_WITH_VALUE, 0, 7};
-    const std::int32_t mode = modes[(head >> 1) & 3];
+    const std::int32_t mode = kModes[(head >> 1) & 3];
     const bool custom = (head & 0x80) != 0;
     const char* intervals[] = {"DAY", "WEEK", "MONTH", "WEEKDAY"};
     const char* interval_name = custom ? "PARTS" : intervals[(head >> 3) & 3];
@@ -146,30 +223,6 @@
     }
     bound.host.data_sets().put_work_member("INPUT", csv);
 
-    // The procedure's binding: the time ID into TimeIdVariable::value, the copied variables
-    // into the values the input context points to.
-    InputViewContext input;
-    std::memset(&input, 0, sizeof input);
-    double values[kCopied] = {MISSING, MISSING};
-    input.copied_values = values;
-    input.fill_mode = mode;
-    input.fill_value = fill;
-    input.last_time_id = rows.empty() ? MISSING : rows.back().time;
-    ViewReader& reader = input.reader;
-    if (open_data_set("WORK", 4, "INPUT", 5, OPEN_FLAGS_VARIABLE_SCAN, &reader.view) != 0) fail("the input does not open");
-    if (begin_row_binding(&reader, kCopied + 1) != 0) fail("no binding");
-    const char* names[] = {"DATE", "A", "B"};
-    void* buffers[] = {&time_id.value, &values[0], &values[1]};
-    for (int k = 0; k < kCopied + 1; ++k) {
-        int number = 0;
-        VariableDescriptor info;
-        if (find_data_set_variable(reader.view, names[k], 1 + (k == 0 ? 3 : 0), &number, &info) != 0 ||
-            bind_row_variable(&reader, number, buffers[k], 8) != 0)
-            fail(std::string("no variable ") + names[k]);
-    }
-    finish_row_binding(&reader);
-    host_dataset_set_mode(reader.view, DATASET_MODE_READ);
-
     // The axis: aligned time points one or two intervals apart.
     std::vector<double> times;
     double steps = 0;
@@ -178,18 +231,8 @@
         steps += 1 + in.next() % 2;
     }
 
-    double copied[kCopied] = {-1, -1};
-    double time_cell = -1;
-    RegressorRowContext context{};
-    context.time_id = &time_id;
-    context.times = times.data();
-    context.points = points;
-    context.input = input;
-    context.copied = copied;
-    context.copied_count = kCopied;
-    context.time_cell = &time_cell;
-
-    const double last = aligned(input.last_time_id);
+    const double last_time_id = rows.empty() ? MISSING : rows.back().time;
+    const double last = aligned(last_time_id);
     for (InputRow& row : rows) {
         if (!is_not_finite(row.time)) row.at = aligned(row.time);
     }
@@ -213,21 +256,16 @@
         return nullptr;
     };
     std::size_t taken_in_order = 0;  // rows read so far without matching
-    for (int i = 0; i <= points; ++i) {
-        const int answer = supply_dummy_table_row(&context, i);
-        if (i == points) {
-            if (answer != ROW_STOP) fail("the callback goes on past the last point");
-            break;
-        }
-        const double t = times[static_cast<std::size_t>(i)];
+    const std::vector<PointRow> table = write_table(time_id, times, mode, fill, last_time_id);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double* copied = table[i].copied;
+        const double t = times[i];
         const bool after_last = t > last;
         const InputRow* own = match && ascending && !after_last && !is_not_finite(t) ? first_row_at(t) : nullptr;
-        if (answer == ROW_SKIP) {
+        if (!table[i].taken) {
             if (!match || mode != FILL_LEAVE_OUT || after_last || own != nullptr) fail("a point left out that has its row");
             continue;
         }
-        if (answer != ROW_TAKE) fail("a point answers " + std::to_string(answer));
-        if (!same_bits(time_cell, t)) fail("the time-ID cell does not hold the time point");
         if (after_last) {
             if (!all_are(copied, MISSING)) fail("a point after the input's last time ID has values");
             continue;
@@ -252,7 +290,24 @@
         }
         if (!known) fail("a point holds values of no input row of its time");
     }
-    close_data_set(&reader);
+
+    // The same input under every fill mode, held to the table that leaves points out.
+    const std::vector<PointRow> leave_out = write_table(time_id, times, FILL_LEAVE_OUT, fill, last_time_id);
+    for (const std::int32_t other : kModes) {
+        check_same_rows(other == mode ? table : write_table(time_id, times, other, fill, last_time_id), leave_out,
+                        times, last, other, fill);
+    }
+    // Matching reads the input forward only: the rows taken come in input order, whatever
+    // the order of their time IDs.
+    std::size_t at_row = 0;
+    for (std::size_t i = 0; match && i < times.size(); ++i) {
+        if (!leave_out[i].taken || times[i] > last) continue;
+        while (at_row < rows.size() &&
+               !(aligns_to(rows[at_row], times[i]) &&
+                 equals_filled(leave_out[i].copied, rows[at_row].values, FILL_LEAVE_OUT, fill)))
+            ++at_row;
+        if (at_row == rows.size()) fail("the rows taken do not come in input order");
+    }
     if (!bound.host.faults().empty()) fail("the host caught a fault: " + bound.host.faults()[0].text);
     return 0;
 }
